The database query sample prints the results of its searches but never judges them. A hostile parameter that matched every name would scroll past like a correct result. After the hostile searches, the table is looked at through its name column alone, so a changed id or note would go unnoticed. The sample should decide for itself whether each search shows the right rows, whether QueryComplete's count agrees with the popup, whether the receiver is told when it should be, and whether the table keeps its contents. Failures should appear in the output, with their number at the end. A good run's output must stay as it is.

The sample claims a lot in its opening comment: a parameter with a quote in it is found, and one that would end the literal and add SQL of its own finds nothing and changes nothing. The code below that comment does not hold the program to any of this. Search sets the parameter and calls ShowRows, and Open goes on to the next search whatever came back. The claims are only as good as whoever reads the output afterwards.

The weakest spot is the one about changing nothing. After the search for x'; DELETE FROM names; -- the sample selects name from the table and shows the result. That would reveal a deleted row, but not a note that was overwritten or an id that moved. Each row is inserted with three columns, so a check of the table has to read all three.

The second gap is the receiver. Open announces that the receiver is not told about the first GetCount calls, but that is only a line of text. Reload prints its own line and keeps no record, so the program cannot tell whether a notification came too early or not at all. The same goes for QueryComplete, which prints a count that is never compared with the popup.

I want the checks inside the application, and I want them silent when they hold. The output of this sample is probably compared with a stored text, and I have no reason to disturb that. So Expect prints a line starting with WRONG only when its condition is false, and counts it in gWrong. Just before the final "ended", the number of failed checks is printed if it is not zero. A run in which everything holds prints the same lines as today.

For the same reason I do not add further searches. Each one would run the query again, and QueryComplete and Reload both print when they are called, so even a correct new case would alter the output. The existing parameters already cover a quote, a plain word, a widened condition and an appended statement. What they lack is a verdict, not more company.

The expected rows need a source. One option is to write the names as literals beside each search, but the order of rows without an ORDER BY is then something I assert by hand. Another is to repeat the search with the parameter quoted by hand, but then a fault in how quotes are treated could sit on both sides of the comparison. I choose a plain statement that picks the rows by id. It contains no quoted text at all, and it says directly which of the three inserted rows belong in the result.

For O'Brien the right rows are 2 and 3, because one has it as its name and the other as its note. The expected statement is therefore SELECT name FROM names WHERE id > 1, which gives O'Brien and Cy. For Ann it is id = 1. Both hostile texts get id < 1, which selects nothing. The last search, where the statement has no %1, expects every name.

Take x' OR 'a'='a as an example. If it escaped from its literal, the popup would probably hold all three names. Today Open would simply carry on to the next search. With the check, the expected statement yields no row, found stays 0 while count is 3, and the output says "WRONG, x' OR 'a'='a: not the expected number of rows". When the parameter is handled properly, count is 0 as well and nothing is printed.

CheckRows walks the record set and the popup side by side. If the record set is longer than the popup, it stops reading popup rows but keeps counting, so the popup is never asked for an index it does not have. If the select itself fails and gives null, the loop does not run and the row count check fails explicitly, because it requires rows to exist. An empty popup therefore cannot pass by accident against a failed select.

For the query's own count I store the value in QueryComplete instead of calling databaseQueryGetCount again in the check. A GetCount can itself run the query, as the text in Open about calling it before any run suggests, and an extra run would print an extra line. Search sets gCount to -1 beforehand, so a search during which QueryComplete never fires also fails the comparison with the popup's count.

The receiver gets a counter, gReloads. Open sets it to 0 before the two GetCount calls and expects 0 afterwards, then expects more than 0 after databaseQueryRunQuery. Each Search starts again from 0 and expects at least one reload by the time the rows have been shown. I do not demand exactly one: the comment promises that the receiver hears of each run, but it does not say how many runs a parameter change followed by a bind involves.

CheckTable reads id, name and note ordered by id and compares the three rows with the values that were inserted, then expects the end of the record set. It runs twice. The first call comes right after the COMMIT, so a failed insert is reported as a set-up fault and not blamed on a search. The second comes after the last hostile search and before the statement is replaced, where damage done by that search would be found. A deleted table would give three row failures, which is noisy but clear.

Ownership follows the helpers that these samples already share. The field object and its string value belong to the caller, so FieldIs releases the field, and QNCopyText releases the text once it is copied. The popup's row strings go through QNCopyText too. Its buffer of 64 bytes is ample, since the longest inserted name or note has seven characters. CloseRows closes a record set and releases it, and accepts null because the select may have failed.

What has to be pinned down is therefore quite small: each search against its rows, the count against the popup, silence on the first GetCount and a reload after that, and the whole table before and after the hostile texts. One thing still to be checked when it runs is that reading the table through a separate record set does not disturb the query's own cursor. I expect it not to, since both only read and the query is given its next parameter afterwards.

@@ -5,7 +5,11 @@
  * run but the first GetCount, and QueryComplete prints each run's count.
  * A parameter with a quote in it is found, and one that would end the
  * literal and add SQL of its own finds nothing and changes nothing. The
- * window "Database Query" shows the popup; Open runs it all and closes it. */
+ * window "Database Query" shows the popup; Open runs it all and closes it.
+ * Each search's rows are checked against those of a plain statement that
+ * picks them by id, and the whole table before and after the searches; a
+ * check that does not hold prints a line that begins with WRONG, one that
+ * holds prints nothing. */
 #include "QNControls.h"
 #include "QNDatabase.h"
 
@@ -24,6 +28,7 @@
 const QNString* RuntimeComboBoxGetRow(void* popup, int32_t index);
 
 static void *gDb, *gQuery, *gPopup, *gBinder, *gReceiver;
+static int32_t gCount, gReloads, gWrong; /* the last run's count, reloads heard, failed checks */
 
 static void Execute(const char* sql) {
   QNString* text = QNBuildText(sql);
@@ -31,12 +36,64 @@
   RuntimeUnlockString(text);
 }
 
+/* Says what is wrong when a check does not hold. */
+static void Expect(int holds, const char* where, const char* wrong) {
+  if (holds) return;
+  ++gWrong;
+  lib_printf("WRONG, %s: %s\n", where, wrong);
+  lib_fflush(0);
+}
+
+static void* Select(const char* sql) {
+  QNString* text = QNBuildText(sql);
+  void* rows = databaseSQLSelect(gDb, text);
+  RuntimeUnlockString(text);
+  return rows;
+}
+
+static void CloseRows(void* rows) {
+  if (!rows) return;
+  cursorClose(rows);
+  RuntimeUnlockObject(rows);
+}
+
+/* Whether the column (from 1) of the current row holds the text. */
+static int FieldIs(void* rows, int32_t column, const char* text) {
+  char value[64];
+  void* field = cursorGetFieldByIndex(rows, column);
+  QNCopyText(cursorFieldStringValueGetter(field, 0), value, sizeof value);
+  RuntimeUnlockObject(field);
+  return QNTextEquals(value, text);
+}
+
+/* Whether the current row holds the values; goes on to the next row. */
+static int RowIs(void* rows, const char* id, const char* name, const char* note) {
+  if (!rows || cursorEOFGetter(rows, 0)) return 0;
+  int same = FieldIs(rows, 1, id) && FieldIs(rows, 2, name) && FieldIs(rows, 3, note);
+  cursorMoveNext(rows);
+  return same;
+}
+
+/* The table holds the rows that AppMain put in, and no others. */
+static void CheckTable(const char* when) {
+  void* rows = Select("SELECT id, name, note FROM names ORDER BY id");
+  Expect(RowIs(rows, "1", "Ann", "first"), when, "row 1 of the table differs");
+  Expect(RowIs(rows, "2", "O'Brien", "second"), when, "row 2 of the table differs");
+  Expect(RowIs(rows, "3", "Cy", "O'Brien"), when, "row 3 of the table differs");
+  Expect(rows && cursorEOFGetter(rows, 0), when, "the table does not end after row 3");
+  CloseRows(rows);
+}
+
 static void QueryComplete(void* self) {
-  lib_printf("QueryComplete: %d rows\n", databaseQueryGetCount(self));
+  gCount = databaseQueryGetCount(self);
+  lib_printf("QueryComplete: %d rows\n", gCount);
   lib_fflush(0);
 }
 
-static void Reload(void* self) { QNSay("receiver: listDataReload"); }
+static void Reload(void* self) {
+  ++gReloads;
+  QNSay("receiver: listDataReload");
+}
 
 /* The popup's rows after the listBinder filled it from the query. */
 static void ShowRows(const char* parameter) {
@@ -50,11 +107,31 @@
   QNSay("");
 }
 
-static void Search(const char* parameter) {
+/* The popup shows the names that the expected statement selects, and the
+ * last run counted as many. */
+static void CheckRows(const char* parameter, const char* expected) {
+  char shown[64];
+  void* rows = Select(expected);
+  int32_t count = RuntimeComboBoxCountGetter(gPopup, 0), found = 0;
+  for (; rows && !cursorEOFGetter(rows, 0); cursorMoveNext(rows), ++found) {
+    if (found >= count) continue;
+    QNCopyText(RuntimeComboBoxGetRow(gPopup, found), shown, sizeof shown);
+    Expect(FieldIs(rows, 1, shown), parameter, "a row is not the expected one");
+  }
+  Expect(rows && found == count, parameter, "not the expected number of rows");
+  Expect(gCount == count, parameter, "QueryComplete counted other rows than the popup shows");
+  CloseRows(rows);
+}
+
+static void Search(const char* parameter, const char* expected) {
+  gReloads = 0;
+  gCount = -1;
   QNString* text = QNBuildText(parameter);
   databaseQuerySetParameter(gQuery, text);
   RuntimeUnlockString(text);
   ShowRows(parameter);
+  Expect(gReloads > 0, parameter, "the receiver is not told");
+  CheckRows(parameter, expected);
 }
 
 static void CreateControls(void* self) {
@@ -72,18 +149,22 @@
 
 static void Open(void* self) {
   QNSay("GetCount twice before any run (the receiver is not told):");
+  gReloads = 0;
   lib_printf("GetCount %d, %d\n", databaseQueryGetCount(gQuery), databaseQueryGetCount(gQuery));
+  Expect(gReloads == 0, "GetCount", "the receiver is told");
   QNSay("RunQuery:");
   databaseQueryRunQuery(gQuery);
-  Search("O'Brien");
-  Search("Ann");
-  Search("x' OR 'a'='a");
-  Search("x'; DELETE FROM names; --");
+  Expect(gReloads > 0, "RunQuery", "the receiver is not told");
+  Search("O'Brien", "SELECT name FROM names WHERE id > 1");
+  Search("Ann", "SELECT name FROM names WHERE id = 1");
+  Search("x' OR 'a'='a", "SELECT name FROM names WHERE id < 1");
+  Search("x'; DELETE FROM names; --", "SELECT name FROM names WHERE id < 1");
+  CheckTable("after the searches");
   QNSay("the table after them (a statement without %1 runs unchanged):");
   QNString* sql = QNBuildText("SELECT name FROM names");
   stringSetter(gQuery, 28, sql);
   RuntimeUnlockString(sql);
-  Search("x'y");
+  Search("x'y", "SELECT name FROM names");
   RuntimeCloseWindow(self);
 }
 
@@ -99,6 +180,7 @@
   Execute("INSERT INTO names (id, name, note) VALUES (2, 'O''Brien', 'second')");
   Execute("INSERT INTO names (id, name, note) VALUES (3, 'Cy', 'O''Brien')");
   Execute("COMMIT");
+  CheckTable("before the searches");
 
   RuntimeClass* query = QNSubclass(RuntimeLookupClass(QN_STRING("DatabaseQuery")),
                                    QN_STRING("NameQuery"));
@@ -126,6 +208,7 @@
   RuntimeUnlockObject(gReceiver);
   databaseClose(gDb);
   RuntimeUnlockObject(gDb);
+  if (gWrong) lib_printf("%d checks failed\n", gWrong);
   QNSay("ended");
   RuntimeExit();
 }
